The category and product unit fetch cases compare only the lists that C++ code gets, while QML reads the same records through a separate list model. If that model fell behind after a fetch, those comparisons would still pass and pages would show old entries. Please have the cases for repeated, overlapping and product unit fetches also check what the list models hold after a good answer. No case fetches while QML bindings are already in place either, so please cover that too: the category count, the active category and the unit count should follow later answers.

Each catalogue provider keeps its records twice. `CategoriesProvider::categoriesList()` returns a `QList<CategoriesModel>` for C++ code, while the QML property of the same name reads `categoriesListModel()`, which is a `RecordListModel` with its own items. `ProductUnitsProvider` is built the same way, with `productUnitsList()` and `productUnitsListModel()`. Nothing in the types keeps the two copies equal, so the provider has to bring the model up to date itself whenever an answer is applied.

The fetch cases look at one copy only. After the first category fetch the comparison is `names(provider.categoriesList())` against Tea, Coffee and Snacks, and after the second it is the same call against Coffee alone. The overlapping case compares the C++ list with Late A and Late B, and the unit case reads `productUnitsList()`. A provider that filled its `QList`, set the active category and emitted `changed`, but forgot the model, would satisfy all of these comparisons.

The second category fetch shows the gap with concrete values. Suppose the model were filled by the first answer and then never replaced. The present lines would see the list `Coffee`, the active id 2 and one `changed` signal, and they would pass, while a page would still show Tea, Coffee and Snacks. With the model compared as well, its names would be Tea, Coffee, Snacks where Coffee is expected, so the case would fail at exactly that point. With a provider that does update the model, both comparisons give `Coffee`.

The smallest way to do this is an overload of the existing `names()` helper that takes a `RecordListModel`. It calls `records<CategoriesModel>()`, which turns the model's items back into typed records, and passes the result to the overload for `QList`. One comparison then covers the order and the number of rows, just as it does for the list. Reading each row through `data()` and a role number would need a lookup in `roleNames()`, and it would test the model class more than the provider.

In the first category case I take the model pointer once, after the first fetch, and use the same pointer after the second. The property is declared `CONSTANT`, so QML is entitled to keep the object it got and never ask again. If a provider made a fresh model for each answer, a new call to `categoriesListModel()` would hide that mistake, whereas the kept pointer exposes it. The case therefore checks both that the rows are replaced and that they are replaced in the object QML already holds.

The overlapping case deserves the model check because two answers are applied in turn there. The early answer brings one category with id 3, and the late one then brings ids 1 and 2. `RecordListModel` matches rows by a key property and changes only what differs, so going from one set of ids to an entirely different set is a good input for it. The expected rows are Late A and Late B, the same as the list, with no leftover from the early answer.

For the units I read the records directly and check the size and the label at index 1. The same answer is fetched twice, so a model that appended rather than replaced would hold four rows, and the size check would report 4 against 2. The label `Piece` at index 1 confirms that the order survives as well. A second name helper for a single use would not be worth having.

The C++ comparisons still do not show that a live binding reacts. The existing QML case changes the pay type after its bindings were evaluated, which proves the point for `PosProvider` but not for the catalogue providers. I want a case that creates the QML object while the lists are still empty and fetches only afterwards. A separate case suits this better than stretching the existing one, because its starting state is the opposite: the bindings come first and the data second.

In that case the values at the start are 0 categories, active id 0 and 0 units. A category answer with Tea as id 4 and Coffee as id 2 moves the count to 2 and the active id to 4, while the unit count must remain 0. A unit answer with Kilogram alone then moves the unit count to 1. Finally, a category answer that begins with Snacks as id 9 and repeats Tea and Coffee moves the count to 3 and the active id to 9. Every value that is expected to move differs from the one before it, so a binding that stopped following cannot pass by accident.

The bindings use only `count` and `activeCategoryId`, because these properties have notify signals, `countChanged` and `changed` respectively. A binding on `get(1).categoryName` would be misleading here: `get()` is an invokable method, so a change to a row does not make QML evaluate the expression again by itself. The names are covered by the C++ comparisons, so the QML case can stay with what QML promises to track. The object is declared after the engine and the component, so it is destroyed before both.

I deliberately say nothing about the model while a fetch is waiting or after it has failed. The providers document that the list is emptied quietly, and quietly probably means that views are not told at that moment, but the declarations do not settle what the model's rows are then. An assertion there would fix a behaviour nobody has stated. After a good answer the expectation is clear, because the property is documented as holding the records in the back end's order.

Two smaller things follow. The file should include `listmodels/record_list_model.h` itself now that it names `RecordListModel`, even though the provider headers already bring it in. The comment at the top also has to mention the list models and speak of two QML cases instead of one. The existing checks stay as they are, and the new ones rest on the documented behaviour of the providers and the model, so they should hold with the program unchanged.

@@ -2,11 +2,14 @@
  * Checks how the category and product unit lists follow the back end's answers, using an HTTP
  * server inside the test. A case sets the server's next answer, starts a fetch on a provider from
  * makeServices(), waits for its completion and then compares the list, the active category and the
- * number of changed signals. A fetch empties the list quietly at once, and changed is sent only
- * when a good answer has filled it again. The last case puts the same providers into a QML engine
- * and reads them through bindings.
+ * number of changed signals. The cases about good answers also compare the list model, the
+ * separate copy that QML reads. A fetch empties the list quietly at once, and changed is sent only
+ * when a good answer has filled it again. The last two cases put the same providers into a QML
+ * engine and read them through bindings: one loads the lists first, the other fetches while the
+ * bindings are already in place.
  */
 #include "fixture_server.h"
+#include "listmodels/record_list_model.h"
 #include "providers/categories_provider.h"
 #include "providers/pos_provider.h"
 #include "providers/product_units_provider.h"
@@ -47,6 +50,12 @@
     return out;
 }
 
+// The same for the list model, which holds its own copy of the records for QML.
+QStringList names(const RecordListModel &model)
+{
+    return names(model.records<CategoriesModel>());
+}
+
 } // namespace
 
 // Each case makes its own services, and its own server where it needs one, so no list or active
@@ -80,6 +89,10 @@
         QSignalSpy changed(&provider, &CategoriesProvider::changed);
         QCOMPARE(complete([&](auto done) { provider.getCategoriesList(done); }), true);
         QCOMPARE(names(provider.categoriesList()), (QStringList{"Tea", "Coffee", "Snacks"}));
+        // Asked for once and used again below: the property is CONSTANT, so QML keeps this object
+        // and later answers have to arrive in it.
+        const RecordListModel *model = provider.categoriesListModel();
+        QCOMPARE(names(*model), (QStringList{"Tea", "Coffee", "Snacks"}));
         QCOMPARE(provider.activeCategoryId(), 4);
         // One signal covers the new list and the new active category together.
         QCOMPARE(changed.size(), 1);
@@ -100,6 +113,7 @@
         QCOMPARE(changed.size(), 0);
         QTRY_VERIFY(second.has_value());
         QCOMPARE(names(provider.categoriesList()), QStringList{"Coffee"});
+        QCOMPARE(names(*model), QStringList{"Coffee"});
         QCOMPARE(provider.activeCategoryId(), 2);
         QCOMPARE(changed.size(), 1);
     }
@@ -125,6 +139,8 @@
         // The answer that arrives last wins, even though it belongs to the older request. Both
         // were applied in turn, hence two signals, and the active id 1 comes from "Late A".
         QCOMPARE(names(provider.categoriesList()), (QStringList{"Late A", "Late B"}));
+        // No row of the early answer may be left in the model.
+        QCOMPARE(names(*provider.categoriesListModel()), (QStringList{"Late A", "Late B"}));
         QCOMPARE(provider.activeCategoryId(), 1);
         QCOMPARE(changed.size(), 2);
     }
@@ -207,6 +223,10 @@
             QCOMPARE(complete([&](auto done) { provider.getProductUnitsList(done); }), true);
         QCOMPARE(provider.productUnitsList().size(), 2);
         QCOMPARE(provider.productUnitsList().at(1).unitLabel(), u"Piece"_s);
+        // The list model for QML must have been replaced as well, not added to.
+        const auto rows = provider.productUnitsListModel()->records<ProductUnitsModel>();
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).unitLabel(), u"Piece"_s);
         QCOMPARE(changed.size(), 2);
 
         // This unit lacks its label, so the fetch fails: the list is left empty and the signal
@@ -266,6 +286,53 @@
         pos->addPayType(u"upi"_s);
         QCOMPARE(object->property("payType").toString(), u"upi"_s);
     }
+
+    void qmlFollowsLaterFetches()
+    {
+        FixtureServer server;
+        server.answer("GET", "pos", {200, categories({{4, "Tea"}, {2, "Coffee"}})});
+        server.answer("GET", "product-units",
+                      {200, R"([{"id":1,"short_form":"kg","label":"Kilogram"}])"});
+        const auto services = makeServices(server.baseUrl());
+        CategoriesProvider &provider = services->categories();
+
+        QQmlEngine engine;
+        services->registerWith(engine);
+        engine.addImportPath(u"qrc:/"_s);
+        QQmlComponent component(&engine);
+        // Only properties with a change signal are bound. get() is a method, so a binding on it
+        // would not be evaluated again when a row changes.
+        component.setData(R"(
+            import QtQml
+            import Tillwise
+            QtObject {
+                property int count: CategoriesProvider.categoriesList.count
+                property int active: CategoriesProvider.activeCategoryId
+                property int units: ProductUnitsProvider.productUnitsList.count
+            })",
+                          QUrl());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        // Nothing has been fetched yet.
+        QCOMPARE(object->property("count").toInt(), 0);
+        QCOMPARE(object->property("active").toInt(), 0);
+        QCOMPARE(object->property("units").toInt(), 0);
+
+        QCOMPARE(complete([&](auto done) { provider.getCategoriesList(done); }), true);
+        QCOMPARE(object->property("count").toInt(), 2);
+        QCOMPARE(object->property("active").toInt(), 4);
+        QCOMPARE(object->property("units").toInt(), 0);
+
+        QCOMPARE(complete([&](auto done) { services->productUnits().getProductUnitsList(done); }),
+                 true);
+        QCOMPARE(object->property("units").toInt(), 1);
+
+        // A new first entry changes both the count and the active category.
+        server.answer("GET", "pos", {200, categories({{9, "Snacks"}, {4, "Tea"}, {2, "Coffee"}})});
+        QCOMPARE(complete([&](auto done) { provider.getCategoriesList(done); }), true);
+        QCOMPARE(object->property("count").toInt(), 3);
+        QCOMPARE(object->property("active").toInt(), 9);
+    }
 };
 
 QTEST_MAIN(TestCatalogueProviders)
